The weather is meant to follow the speed-scaled game clock, so while the player has time stopped it should stand still even though frames go on. The weather tests only let time run at normal speed, so a spell, fade or wetness figure wrongly tied to real time would pass unnoticed. Please cover a stop in the middle of a queued change, in the middle of rain fading in, and while the island is getting wet. Each should hold its state during the stop and then carry on with the time it had left.

The weather's header says that it changes by itself on the speed-scaled game clock. CGameSpeed promises in turn that nothing runs out while time is stopped. The comment at the top of the tests describes a stepped clock with results checked to the second, but its one worked example, a spell of 180 seconds taking a run of 181, assumes time running at normal speed. At that speed one real second is one scaled second, so the two clocks advance together. A weather that mistakenly measured against the real clock would give the same figures in these tests.

The missing case is therefore a stop, because that is where the two clocks part most clearly. Fast and slow speeds would separate them too, but they would bring the scaling and rounding of CGameSpeed into the expected numbers, and that arithmetic is better pinned down in tests of its own. With a stop the expected value is simply the one from before, and the remaining time afterwards is easy to work out by hand.

I want the stop in one fixture helper, RunStopped, next to the other time helpers. It sets the speed to CGameSpeed::kStop, runs the given number of seconds and returns to CGameSpeed::kNormal. It goes through Run, so the weather still receives an update for each stopped second. That matters, because advancing the clock without updates would leave the weather's values untouched whatever clock it reads, and the checks would prove very little. The helper also expects Now() to equal its value from before the stop, so a failure there points at the clock rather than at the weather.

The first case is a queued change. After the start's own Sunny has arrived, the test queues Cloudy, which is due 30 seconds later, and lets 10 seconds pass. A stop of 60 seconds is longer than the 20 that remain, so a weather on real time would already be Cloudy. The right result is Sunny, with Cloudy still queued and GetNextChange() unmoved. Another 20 seconds reach the due second without passing it, so the kind is still Sunny, and one more second brings Cloudy. That keeps the rule from the file's opening comment, that a due change shows on the first update after its second.

The second case is a fade. Rain set directly fades in over 30 seconds, so 15 seconds give an intensity of 0.5, and a darkness of 0.15 because rain's full darkness is 0.3. After 60 stopped seconds both must read the same, whereas real time would have finished the fade at 1.0. A further 15 running seconds must then give exactly 1.0 and 0.3, which shows that the stop neither used up nor added any fade time.

The third case is wetness, which gains 100 points in two minutes of rain. At 37 seconds it stands at 30.8 and reads 30, the last whole number before villagers start to be sent in. If the 60 stopped seconds counted, it would read 80 and the switches would have been reported. With time stopped it must stay at 30 and g_switches must stay empty. One more running second lifts it to 31.7, read as 31, and the three switches of a single update follow. Stopping just under the threshold lets one short test cover both the figure and its effect on the villagers.

Drying deserves the same check, since it runs the other way and at a different rate. Setting Sunny and a wetness of 100 leaves 50 after 120 seconds. A 60-second stop must keep it at 50, where real time would bring it down to 25. Another 120 running seconds then bring it to 0.

The opening comment should also mention the stop, because a reader who counts real seconds in these new cases would otherwise be puzzled by the totals. The helper leaves the speed at normal when it returns, so the steps after it can again count one scaled second per real second. No production code needs to change for any of this, since the expectations restate what the weather and the game clock already promise.

@@ -3,7 +3,8 @@
  * wetness can be checked to the second. The fixture starts an island, ties the weather's two links
  * to file-level variables and resets it to a known Sunny; a test then sets or queues a kind, lets
  * time run and reads the result back. A change that is due shows on the first update after its
- * second has passed, so a spell of 180 seconds takes a run of 181.
+ * second has passed, so a spell of 180 seconds takes a run of 181. A test can also stop time for a
+ * while, as the player can; those seconds count for nothing in the weather.
  */
 #include "sim/world/weather.h"
 
@@ -55,6 +56,16 @@
         }
     }
 
+    // Stops time for that many real seconds, then goes back to normal speed. Frames go on while
+    // time is stopped, so the weather is still updated each second.
+    void RunStopped(int seconds) {
+        const uint32_t stoppedAt = Now();
+        CGameSpeed::GetInstance().SetSpeed(CGameSpeed::kStop);
+        Run(seconds);
+        EXPECT_EQ(Now(), stoppedAt);
+        CGameSpeed::GetInstance().SetSpeed(CGameSpeed::kNormal);
+    }
+
     CWeather& weather = CWeather::GetInstance();
 };
 
@@ -115,6 +126,33 @@
     Run(15);
     EXPECT_NEAR(weather.GetIntensity(), 0.5f, 1e-4);
     // Rain's darkness is 0.3 times the intensity, so half faded in gives 0.15.
+    EXPECT_NEAR(weather.GetDarkness(), 0.15f, 1e-4);
+    Run(15);
+    EXPECT_FLOAT_EQ(weather.GetIntensity(), 1.0f);
+    EXPECT_FLOAT_EQ(weather.GetDarkness(), 0.3f);
+}
+
+TEST_F(WeatherTest, AQueuedKindWaitsWhileTimeIsStopped) {
+    Run(31);  // the queued Sunny of the start has come
+    weather.QueueKind(eWeather_Cloudy);
+    Run(10);
+    const uint32_t due = weather.GetNextChange();
+    // Longer than the 20 seconds left until the change.
+    RunStopped(60);
+    EXPECT_EQ(weather.GetKind(), eWeather_Sunny);
+    EXPECT_EQ(weather.GetQueuedKind(), eWeather_Cloudy);
+    EXPECT_EQ(weather.GetNextChange(), due);
+    Run(20);
+    EXPECT_EQ(weather.GetKind(), eWeather_Sunny);
+    Run(1);
+    EXPECT_EQ(weather.GetKind(), eWeather_Cloudy);
+}
+
+TEST_F(WeatherTest, AFadeHoldsWhileTimeIsStopped) {
+    weather.SetKind(eWeather_Raining);
+    Run(15);
+    RunStopped(60);
+    EXPECT_NEAR(weather.GetIntensity(), 0.5f, 1e-4);
     EXPECT_NEAR(weather.GetDarkness(), 0.15f, 1e-4);
     Run(15);
     EXPECT_FLOAT_EQ(weather.GetIntensity(), 1.0f);
@@ -163,6 +201,27 @@
     EXPECT_EQ(weather.GetWetness(), 0);
     weather.SetWetness(250);
     EXPECT_EQ(weather.GetWetness(), 100);
+}
+
+TEST_F(WeatherTest, WetnessHoldsWhileTimeIsStopped) {
+    weather.SetKind(eWeather_Raining);
+    // Just short of the wetness that sends villagers in.
+    Run(37);
+    RunStopped(60);
+    EXPECT_EQ(weather.GetWetness(), 30);
+    EXPECT_TRUE(g_switches.empty());
+    Run(1);
+    EXPECT_EQ(weather.GetWetness(), 31);
+    EXPECT_EQ(g_switches.size(), 3u);
+
+    // Drying waits as well.
+    weather.SetKind(eWeather_Sunny);
+    weather.SetWetness(100);
+    Run(120);
+    RunStopped(60);
+    EXPECT_EQ(weather.GetWetness(), 50);
+    Run(120);
+    EXPECT_EQ(weather.GetWetness(), 0);
 }
 
 TEST_F(WeatherTest, TheOrchardWaitingForRainGetsItOnTime) {
